The thermal trust tests check too little when a run ends without results. They compare the message text but ignore the outcome's ending, the message kind and any leftover result texts, so a run that ends for the wrong reason could still pass. Choosing the wrong unknowns, or leaving a needed entry empty or non-numeric, is not tested, and several entry limits are tried on one side only. Please make these tests confirm how each such run ends, and cover those choices, missing entries and limits, because engineers rely on that single message.

`RunCase` treats a case with a message as a refusal. It expects `showsResults()` to be false, asserts exactly one message and compares its text, and its own comment says that the kind is not compared. That is a thin check, because `ThermalOutcome` also carries a `ThermalEnding`, and `showsResults()` only asks whether that ending is `Results`. All six other endings look the same to the test.

This matters because the solver's header gives each ending a meaning. `FailedCheck` means that an entry cannot describe an exchanger, `NoRelation` means that no effectiveness or NTU was found, and `RefusedChoice` and `MissingValues` stand for the two earlier stops. The header also promises that the field texts are empty for any ending other than `Results`. None of this is pinned by the present lines.

Take the case `CrossFlowWithoutMixing`, which solves for Q, Tc0 and Th0 with no mixing selected. Today it passes if the only message is "Insufficient Data !" and the ending is anything but `Results`. A run that reported `FailedCheck`, showed that text as a warning and left fifteen stale texts behind would still pass. With the stronger check, the case requires `NoRelation`, `MessageKind::Error` and fifteen empty texts.

I could derive the ending from the message text, since most messages belong to one ending. I prefer to write the ending in the row, because the row is the specification and a reader should see both facts side by side. A last member of `Case` with the default `ThermalEnding::Results` keeps the rows that expect values valid as they stand. Only the rows with a message need to name an ending.

The kind does follow from the ending, so I do not repeat it in each row. The header groups the choice of unknowns, the missing values and the entry checks under the warnings of a thermal run, while the relation headers describe "Insufficient Data !" and "Cannot find NTU" as errors. A small function that returns `Error` for `NoRelation` and `Warning` otherwise is enough for the endings that the rows name. The headers do not state the kind for a failed search or a failed calculation, so I do not assert it for them.

The field texts get one helper that works in both directions: each text is non-empty exactly when the run shows results. That lets the successful cases check that the results screen has something to show, and the refused ones check that it has nothing. It says nothing about the digits. The values themselves are still compared through the state, with the same tolerance as before.

The choice of unknowns is the first thing an engineer can get wrong, so it deserves a full sweep and not a few samples. There are seven unknowns, hence 128 masks, and `AllowedCombination` returns 0 for a refused one. The number of set bits decides the message: none, one and two each have their own, three that are not allowed give the refused combination message, and more than three give the too-many message. The sweep also expects that any mask reported as allowed has exactly three bits set, so a permissive table cannot silently skip masks.

For missing entries I fix the unknowns to Q, Tc0 and Th0 with counter flow. There the four mass flow and specific heat entries, A, U and both inlet temperatures are all needed mathematically, so blanking any of the eight must end in `MissingValues`. I try an empty text and the letter x for each, because the header defines this ending as an entry that is not a number. I do not sweep this over each allowed combination, since that would assume which entries each of them reads.

The entry limits are worded as strict bounds, and the present rows sample them unevenly. Mh, Q and A are tried with a negative value but not with zero, and U is tried with zero but not with a negative value. Each outlet temperature is tried only at or above the upper end of its range. If the check for Mh used a comparison that accepted zero, `StrayMinusOnHotFlow` would still pass.

A concrete example is the inlet order. The base entries have Tc1 = 20, and the present row types Th1 = 20 together with Tc1 = 150, so the inlets are clearly swapped. Typing only Th1 = 20 makes both inlets 20, and the message says that Th1 must be above Tc1, so this run must also end in `FailedCheck` with the inlet order message. Similarly, Th0 = 10 and Tc0 = 10 fall below Tc1 = 20 and must name the hot and the cold outlet respectively.

Cross flow without a mixing also has two directions. Solving for Q asks for the effectiveness and yields "Insufficient Data !", which is already there. Solving for A with Q known asks for the NTU, and the inverse relation documents "Cannot find NTU" for a mixing outside its four codes. Q = 40000 is well below the 80 kW that these streams can exchange, so the duty check probably does not interfere.

The round trip already accepts a message only from combinations 16 and above. There I add what holds by definition: each of these runs has an allowed combination and an entry typed in each field, so it cannot end in `RefusedChoice` or `MissingValues`. I do not require `SearchFailed`, because a search may also stop on a relation or on the arithmetic, and choosing one of them would be a guess.

The printed share becomes more useful if it is split by ending, so I count the endings in a map and print one line for each. It stays informational, because I have no grounds for a limit on the share. The mask-to-flags loop is now needed in two tests, so it moves into a helper that both use. The comment about setting the flags straight from the mask bits remains true.

`SCOPED_TRACE` supplies the context for the helpers, so a failure in a sweep names the mask, the entry or the round-trip inputs. The endings are compared by name, because googletest would otherwise print a scoped enum as a number or raw bytes. The name table follows the order of `ThermalEnding`, and its comment says so. All existing assertions remain, including `EXPECT_FALSE(s.showsResults())` and the requirement of exactly one message.

@@ -1,11 +1,15 @@
 // Results an engineer can trust: consistent exchangers entered into every
-// combination come back satisfying the method's own equations, and typing
-// mistakes or unreachable data end in one message with no results.
+// combination come back satisfying the method's own equations, and a wrong
+// choice of unknowns, a missing entry, typing mistakes or unreachable data end
+// in one message with no results and with the ending that tells them apart.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +67,52 @@
   // When set, the run must end with this single message and no results, and expected is not read.
   const char* message;   // the one message that ends the run, or null
   const char* expected;  // "Q=151263.342 eps=0.1519": to the decimals written
+  // How the run must end; a case with a message names the ending that belongs to it.
+  ThermalEnding ending = ThermalEnding::Results;
 };
 
 // A consistent counter-flow exchanger: 1 kg/s cooled 100 -> 60 against 2 kg/s.
 const char* const kBase =
     "Th1=100 Tc1=20 Th0=60 Tc0=40 Mh=1 Mc=2 Q=40000 A=2 U=500 cc=1000 ch=1000 ";
+
+// The names of the endings, in ThermalEnding order, so that a failure reads as words.
+constexpr std::array<const char*, 7> kEndingNames = {
+    "Results",    "RefusedChoice", "MissingValues",     "FailedCheck",
+    "NoRelation", "SearchFailed",  "CalculationFailure"};
+
+const char* EndingName(ThermalEnding ending) {
+  return kEndingNames[static_cast<int>(ending)];
+}
+
+// The choice of unknowns, a missing value and the entry checks warn; a relation that finds
+// no effectiveness or NTU is an error.
+MessageKind KindOf(ThermalEnding ending) {
+  return ending == ThermalEnding::NoRelation ? MessageKind::Error : MessageKind::Warning;
+}
+
+// `in` with exactly the unknowns of `mask` marked.
+ThermalInputs WithUnknowns(ThermalInputs in, unsigned mask) {
+  for (int u = 0; u < kUnknownCount; ++u)
+    in.unknown[u] = (mask >> u) & 1u;
+  return in;
+}
+
+// Each results field has a text when the run shows results, and none otherwise.
+void ExpectTextsOnlyWithResults(const ThermalOutcome& s) {
+  for (int i = 0; i < thermal_results::kFieldCount; ++i)
+    EXPECT_EQ(!s.fieldTexts[i].empty(), s.showsResults()) << kThermalResultFields[i].key;
+}
+
+// The run ended as `ending`, said `message` once with the right kind, and left no results.
+void ExpectOnlyMessage(const ThermalOutcome& s, const RecordingMessages& said, ThermalEnding ending,
+                       const char* message) {
+  EXPECT_FALSE(s.showsResults());
+  EXPECT_STREQ(EndingName(s.ending), EndingName(ending));
+  ExpectTextsOnlyWithResults(s);
+  ASSERT_EQ(said.messages.size(), 1u);
+  EXPECT_EQ(said.messages[0].text, message);
+  EXPECT_EQ(said.messages[0].kind, KindOf(ending));
+}
 
 void RunCase(const Case& c) {
   RecordingMessages messages;
@@ -76,15 +121,13 @@
   const auto s =
       SolveThermal(Inputs(c.unknowns, std::string(kBase) + c.entries, c.type, c.mixing), messages);
   if (c.message) {
-    EXPECT_FALSE(s.showsResults());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    // Only the message text is compared, not its kind.
-    EXPECT_EQ(messages.messages[0].text, c.message);
+    ExpectOnlyMessage(s, messages, c.ending, c.message);
     return;
   }
   // On failure, the first message is printed to show why no results appeared.
   ASSERT_TRUE(s.showsResults()) << (messages.messages.empty() ? "" : messages.messages[0].text);
   EXPECT_TRUE(messages.messages.empty());
+  ExpectTextsOnlyWithResults(s);
   std::istringstream in(c.expected);
   for (std::string item; in >> item;) {
     const std::string value = item.substr(item.find('=') + 1);
@@ -125,7 +168,7 @@
         // eps = 0.9; both mixed reaches 0.871 at most at this C.
         Case{"BothMixedBeyondItsPeak", "A Tc0 Th0", kCross, "Both fluids are mixed",
              "Th1=200 Tc1=20 Q=36450 Mh=0.25 Mc=0.15 U=1000 cc=1500 ch=3800", kCannotFindNtuMessage,
-             ""},
+             "", ThermalEnding::NoRelation},
         // NTU = 2000/4180, eps = 1 - exp(-(1 - exp(-NTU))) whichever stream is mixed.
         Case{"SingleMixedTieDuty", "Q Tc0 Th0", kCross, "Cold fluid is mixed",
              "Th1=100 Tc1=20 Mh=1 Mc=1 A=5 U=400 cc=4180 ch=4180", nullptr,
@@ -136,27 +179,84 @@
              nullptr, "Mh=1.000 A=5.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every subset of the seven unknowns that is not an allowed combination is refused with the
+// message for its size.
+TEST(RefusedChoices, EveryChoiceThatIsNotAllowedSaysWhy) {
+  const char* const byCount[] = {kNoUnknownsMessage, kOneUnknownMessage, kTwoUnknownsMessage,
+                                 kRefusedCombinationMessage};
+  for (unsigned mask = 0; mask < 128; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const int count = std::popcount(mask);
+    if (AllowedCombination(mask) != 0) {
+      EXPECT_EQ(count, 3);
+      continue;
+    }
+    RecordingMessages said;
+    const auto s = SolveThermal(WithUnknowns(Inputs("", kBase, kCounter, ""), mask), said);
+    ExpectOnlyMessage(s, said, ThermalEnding::RefusedChoice,
+                      count > 3 ? kTooManyUnknownsMessage : byCount[count]);
+  }
+}
+
+// Q, Tc0 and Th0 follow from these eight entries together, so none of them can be left out.
+TEST(MissingEntries, EachNeededEntryMustBeANumber) {
+  for (const char* key : {"Th1", "Tc1", "Mh", "Mc", "A", "U", "cc", "ch"}) {
+    for (const char* typed : {"", "x"}) {
+      const std::string entry = std::string(key) + "=" + typed;
+      SCOPED_TRACE(entry);
+      RecordingMessages said;
+      const auto s = SolveThermal(Inputs("Q Tc0 Th0", kBase + entry, kCounter, ""), said);
+      ExpectOnlyMessage(s, said, ThermalEnding::MissingValues, kMissingValuesMessage);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TypingMistakes, CaseTest,
     ::testing::Values(
-        Case{"InletsSwapped", "Q Tc0 Th0", kCounter, "", "Th1=20 Tc1=150", kInletOrderMessage, ""},
+        Case{"InletsSwapped", "Q Tc0 Th0", kCounter, "", "Th1=20 Tc1=150", kInletOrderMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"InletsEqual", "Q Tc0 Th0", kCounter, "", "Th1=20", kInletOrderMessage, "",
+             ThermalEnding::FailedCheck},
         Case{"HotOutletAboveItsInlet", "A Q Tc0", kCounter, "",
              "Th1=120 Th0=125 Tc1=15 U=350 Mc=0.8 Mh=2 cc=4180 ch=2100", kHotOutletRangeMessage,
-             ""},
+             "", ThermalEnding::FailedCheck},
+        Case{"HotOutletBelowColdInlet", "Mc Q A", kCounter, "", "Th0=10", kHotOutletRangeMessage,
+             "", ThermalEnding::FailedCheck},
         Case{"CondensingOutletTypedAsInlet", "U Q Tc0", "All exchangers with C=0", "",
-             "Th0=100 ch=1E9", kHotOutletRangeMessage, ""},
+             "Th0=100 ch=1E9", kHotOutletRangeMessage, "", ThermalEnding::FailedCheck},
         Case{"ColdOutletAboveHotInlet", "Mc Q A", kCounter, "", "Tc0=130", kColdOutletRangeMessage,
-             ""},
-        Case{"StrayMinusOnColdFlow", "A Q Th0", "Parallel Flow", "", "Mc=-1", kColdFlowMessage, ""},
-        Case{"ZeroStartOfTheSearch", "Tc0 Th0 Mh", kCounter, "", "Mc=0", kColdFlowMessage, ""},
-        Case{"StrayMinusOnHotFlow", "A Tc0 Th0", kCounter, "", "Mh=-1", kHotFlowMessage, ""},
-        Case{"StrayMinusOnDuty", "Mh A Tc0", kCounter, "", "Q=-40000", kDutyMessage, ""},
-        Case{"StrayMinusOnArea", "Mh Q U", kCounter, "", "A=-2", kAreaMessage, ""},
-        Case{"ZeroCoefficient", "Mh Q A", kCounter, "", "U=0", kCoefficientMessage, ""},
+             "", ThermalEnding::FailedCheck},
+        Case{"ColdOutletBelowItsInlet", "Mc Q A", kCounter, "", "Tc0=10", kColdOutletRangeMessage,
+             "", ThermalEnding::FailedCheck},
+        Case{"StrayMinusOnColdFlow", "A Q Th0", "Parallel Flow", "", "Mc=-1", kColdFlowMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"ZeroStartOfTheSearch", "Tc0 Th0 Mh", kCounter, "", "Mc=0", kColdFlowMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"StrayMinusOnHotFlow", "A Tc0 Th0", kCounter, "", "Mh=-1", kHotFlowMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"ZeroHotFlow", "A Tc0 Th0", kCounter, "", "Mh=0", kHotFlowMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"StrayMinusOnDuty", "Mh A Tc0", kCounter, "", "Q=-40000", kDutyMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"ZeroDuty", "Mh A Tc0", kCounter, "", "Q=0", kDutyMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"StrayMinusOnArea", "Mh Q U", kCounter, "", "A=-2", kAreaMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"ZeroArea", "Mh Q U", kCounter, "", "A=0", kAreaMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"ZeroCoefficient", "Mh Q A", kCounter, "", "U=0", kCoefficientMessage, "",
+             ThermalEnding::FailedCheck},
+        Case{"StrayMinusOnCoefficient", "Mh Q A", kCounter, "", "U=-500", kCoefficientMessage, "",
+             ThermalEnding::FailedCheck},
         // The streams exchange 1000 W/K * 80 K = 80 kW at most.
         Case{"DutyBeyondTheStreams", "A Tc0 Th0", kCounter, "", "Q=80001", kDutyTooLargeMessage,
-             ""},
-        Case{"CrossFlowWithoutMixing", "Q Tc0 Th0", kCross, "", "", kInsufficientDataMessage, ""}),
+             "", ThermalEnding::FailedCheck},
+        // Without a mixing neither the effectiveness nor the NTU has a relation.
+        Case{"CrossFlowWithoutMixing", "Q Tc0 Th0", kCross, "", "", kInsufficientDataMessage, "",
+             ThermalEnding::NoRelation},
+        Case{"CrossFlowAreaWithoutMixing", "A Tc0 Th0", kCross, "", "", kCannotFindNtuMessage, "",
+             ThermalEnding::NoRelation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- round trip -----------------------------------------------------------------
@@ -210,6 +310,7 @@
     streams.push_back({0.6 * 4180 / (C * 2100), 2100, 0.6, 4180});
   }
   int runs = 0, searchRuns = 0, searchMessages = 0;
+  std::map<ThermalEnding, int> endings;  // of the runs that ended in a message
   for (const auto& [type, mixing] : types) {
     for (const auto& f : streams) {
       for (double ntu : {0.05, 0.7, 3.0, 8.0}) {
@@ -232,17 +333,20 @@
             continue;
           // Every field is typed from the truth, and the unknown flags are then set straight from
           // the mask bits.
-          ThermalInputs in = Inputs("", all, type, mixing);
-          for (int u = 0; u < kUnknownCount; ++u)
-            in.unknown[u] = (mask >> u) & 1u;
           RecordingMessages said;
-          const auto s = SolveThermal(in, said);
+          const auto s = SolveThermal(WithUnknowns(Inputs("", all, type, mixing), mask), said);
           ++runs;
           searchRuns += number >= 16;
           const std::string where =
               std::string(type) + " " + mixing + " #" + std::to_string(number) + " " + all;
+          SCOPED_TRACE(where);
+          ExpectTextsOnlyWithResults(s);
           if (!s.showsResults()) {
             ASSERT_EQ(said.messages.size(), 1u) << where;
+            // The combination is allowed and every entry is typed, so neither can be the reason.
+            EXPECT_NE(s.ending, ThermalEnding::RefusedChoice);
+            EXPECT_NE(s.ending, ThermalEnding::MissingValues);
+            ++endings[s.ending];
             // Only combinations 16 and above, which use the mass-flow search, may end in a message
             // instead of results.
             EXPECT_GE(number, 16) << said.messages[0].text << " " << where;
@@ -256,9 +360,12 @@
       }
     }
   }
-  // The share of runs that ended in a message is printed for information only and is not asserted.
+  // The share of runs that ended in a message, in all and by ending, is printed for information
+  // only and is not asserted.
   std::printf("[ share    ] %d of %d runs ended in a message (%d runs of the mass-flow search)\n",
               searchMessages, runs, searchRuns);
+  for (const auto& [ending, count] : endings)
+    std::printf("[ share    ] %d of them as %s\n", count, EndingName(ending));
 }
 
 }  // namespace
